When a check on a file failure breaks in the DiskFiles tests, the report shows at most the error's code and name. The checks on reading and syncing planted names show just the code. Include the error's text and system error number, so the cause is clear.

failureOf catches a FileError and returns a pair of e.code() and e.name(); e.what() and e.systemError() are dropped at that point. FileError documents systemError() as the errno behind the failure, with 0 when no system call was involved, and several errno values share one game code. A wrong code therefore says little about its cause. The checks on planted names lose even more, because they compare only .first, so the report contains two integers.

I want failureOf to keep the text and the errno without disturbing the comparisons. A small struct, Failure, derived from std::pair<int, std::string> does this: .first still works, and comparing against std::make_pair still uses the pair's own equality, so the extra members never influence a result. Its stream operator is what gtest prints for a whole Failure, and it can also be streamed into a message. Logging inside the catch block would be simpler, but most of these errors are expected, so passing tests would fill the output with noise. Comparing the errno as well would make the checks stricter, which is not the aim.

The stream operator alone does not help a check that compares .first, since gtest then sees only an int. In the loop over planted names I therefore keep each result in a local variable and stream it after EXPECT_EQ. The operations, their order and the expected codes stay the same.

Suppose a read of a FIFO named OMSAV.4 threw code 71 with errno 6 where 54 is expected. Today the report shows 71 against 54 plus the trace. With the new lines it also shows code 71, name "OMSAV.4", errno 6 and the error's text. If nothing is thrown, the result is code 0 with an empty name, errno 0 and an empty text, so it still equals what the checks expect for success. The existing checks already pin the code and name, so no separate test of the message format is needed.

@@ -15,15 +15,25 @@
 using platform::DiskFiles;
 using platform::FileError;
 
+// A FileError's code and name, which the checks compare, with its text and
+// errno, which a failed check prints beside them.
+struct Failure : std::pair<int, std::string> {
+  std::string text;
+  int systemError;
+  friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+    return out << "code " << f.first << ", name \"" << f.second << "\", errno " << f.systemError << ": " << f.text;
+  }
+};
+
 // The code (and name) of the FileError `op` throws; 0 when it throws none.
 template <typename Op>
-std::pair<int, std::string> failureOf(Op&& op) {
+Failure failureOf(Op&& op) {
   try {
     op();
   } catch (const FileError& e) {
-    return {e.code(), e.name()};
-  }
-  return {0, ""};
+    return {{e.code(), e.name()}, e.what(), e.systemError()};
+  }
+  return {{0, ""}, "", 0};
 }
 
 TEST(DiskFiles, NamesMatchWhateverTheirLetterCase) {
@@ -101,12 +111,15 @@
         SCOPED_TRACE(c.planted);
         const std::string name = "OMSAV." + std::to_string(n++);
         planted.plant(t.path() + "/" + name, outside);
-        EXPECT_EQ(failureOf([&] { files.readAtMost(name, 1000); }).first, c.code);
-        EXPECT_EQ(failureOf([&] { files.readAtMost(name, 0); }).first, c.code);  // the disk check's test
+        const Failure readFailure = failureOf([&] { files.readAtMost(name, 1000); });
+        EXPECT_EQ(readFailure.first, c.code) << readFailure;
+        const Failure openFailure = failureOf([&] { files.readAtMost(name, 0); });  // the disk check's test
+        EXPECT_EQ(openFailure.first, c.code) << openFailure;
         if (c.code == 0) {
           EXPECT_EQ(files.readAtMost(name, 1000), (Bytes{'o', 'u', 't'}));  // read through
         }
-        EXPECT_EQ(failureOf([&] { files.sync(name); }).first, 54);  // never through a link
+        const Failure syncFailure = failureOf([&] { files.sync(name); });
+        EXPECT_EQ(syncFailure.first, 54) << syncFailure;  // never through a link
       }
   test::fs::create_directory(t.path() + "/Omsav.9");
   EXPECT_EQ(failureOf([&] { files.readAtMost("OMSAV.9", 1000); }), std::make_pair(54, std::string("OMSAV.9")));
